tStopSignal locks and unlocks its mutex by hand. In waitFor the result has to be copied into a local so that the unlock can run first, and the outcome of the wait is then worked out again from that local and the error code. An early return added there later could easily leave the mutex locked and block raise(). Please make the mutex release follow from scope in raise() and waitFor, so that each outcome of the wait can be read directly. Return values, wake-ups and the fallback to sliced waiting must stay as they are.

Both raise() and the condition wait in waitFor call pthread_mutex_lock at the start and pthread_mutex_unlock at the end. In raise() this is harmless, because the body is a store and an optional broadcast with one way out. In waitFor the manual pairing shapes the code around it. The flag is read into stop, the mutex is unlocked, and only then does the function decide what to return.

That decision is harder to read than it needs to be. The loop ends for one of three reasons: the flag is set, the deadline passes with ETIMEDOUT, or pthread_cond_timedwait returns an unexpected error and the loop breaks. After the unlock, these three reasons are folded into one test, !stop && result != 0 && result != ETIMEDOUT, followed by return stop. The reader has to work backwards to see that return stop covers both the raised case and the timed-out case. The check for result != 0 is also redundant there, because the loop cannot end with a zero result unless the flag is set.

The cause is that nothing ties the unlock to the scope, so I want a small lock class in the file's anonymous namespace that locks in its constructor and unlocks in its destructor. I call it tScopedLock, which fits the t prefix used in this code. It holds a reference to the pthread_mutex_t, and its copy operations are deleted so that a mutex cannot be unlocked twice by accident.

The obvious alternative is std::mutex with std::lock_guard. The mutex member is a pthread_mutex_t declared in the header, and it has to stay one, because pthread_cond_timedwait needs it alongside a condition that waits on CLOCK_MONOTONIC. std::lock_guard cannot take a pthread_mutex_t directly, since that type has no lock() and unlock() members. I could write an adapter that supplies them, but it would be as long as the guard itself and would add a second layer to read.

With the guard in place, waitFor can state its outcomes one by one. While the lock is held, a set flag returns true and ETIMEDOUT returns false. Whatever remains is the broken condition, and that goes to waitInSlices. The order matters: the flag is tested before ETIMEDOUT, so a raise that arrives just as the deadline passes still gives true, exactly as the present return stop does.

The one trap is the fallback. The present code unlocks before it calls waitInSlices, and that has to remain so. If the guard lived until the end of the function, the mutex would be held for the whole sliced sleep, raise() would block on it, and the flag could not be set until the sleep had run its course. The stop request would then be useless in just the situation the fallback exists for. I therefore put the guard and the loop in an inner block and call waitInSlices after that block, with a comment saying why.

Take waitFor(5) when pthread_cond_timedwait returns EINVAL and nobody has raised the signal. Today the loop breaks with result equal to EINVAL, stop is false, the mutex is unlocked, the combined test is true and waitInSlices(5) runs. Afterwards the loop breaks the same way, neither return inside the block applies, the guard releases the mutex at the end of the block and waitInSlices(5) runs.

Now take waitFor(5) when the deadline simply passes. Today result is ETIMEDOUT and stop is false, so the combined test fails and return stop gives false. Afterwards the ETIMEDOUT branch returns false directly, and the guard unlocks on the way out. If another thread raises the signal during those five seconds, the present code reads stop as true and returns it, while the new code returns true from the flag test. EINTR and spurious wake-ups still go round the loop to the same deadline, because the loop itself does not change.

In raise(), the store and the broadcast must both stay under the mutex, since the waiter relies on that to avoid missing a raise between its look at the flag and its wait. The guard is the first statement of the function and is destroyed at its closing brace, so the broadcast still happens before the unlock. The check of conditionMade around the broadcast stays, and the memory orders on the flag are untouched.

No caller has to change, because the signatures stay the same; the expert code that calls raise() and waitFor(interval) gets the same behaviour. Tests should pin down that a wait started before raise() returns true well before its interval ends, and that an unraised wait of one second returns false. A raise() after each of these would also show that the mutex was released on that path. The error path is harder to reach, since it needs pthread_cond_timedwait to fail, so I would check that one by careful reading.

@@ -9,6 +9,20 @@
 namespace {
 
 constexpr char kHoblSourceFile[] = "hobl/protons/synchronization/tStopSignal.cpp";
+
+// Holds a mutex from its construction to the end of the enclosing scope.
+class tScopedLock {
+ public:
+  explicit tScopedLock(pthread_mutex_t& target) noexcept : mutex(target) {
+    pthread_mutex_lock(&mutex);
+  }
+  ~tScopedLock() { pthread_mutex_unlock(&mutex); }
+  tScopedLock(const tScopedLock&) = delete;
+  tScopedLock& operator=(const tScopedLock&) = delete;
+
+ private:
+  pthread_mutex_t& mutex;
+};
 
 // now + seconds, saturated where time_t ends (an interval of centuries means "until stopped").
 timespec deadlineAfter(const timespec& now, int64_t seconds) noexcept {
@@ -48,12 +62,11 @@
 }
 
 void tStopSignal::raise() noexcept {
-  pthread_mutex_lock(&mutex);
+  const tScopedLock lock(mutex);
   flag.store(true, std::memory_order_release);
   if (conditionMade) {
     pthread_cond_broadcast(&condition);
   }
-  pthread_mutex_unlock(&mutex);
 }
 
 bool tStopSignal::waitFor(int64_t seconds) noexcept {
@@ -65,22 +78,27 @@
     return waitInSlices(seconds);
   }
   const timespec deadline = deadlineAfter(now, seconds);
-  pthread_mutex_lock(&mutex);
-  // The flag is read under the mutex that raise() holds while it broadcasts: a raise between
-  // the look and the wait cannot be missed. Spurious wake-ups go back to the same deadline.
-  int result = 0;
-  while (!flag.load(std::memory_order_relaxed) && result != ETIMEDOUT) {
-    result = pthread_cond_timedwait(&condition, &mutex, &deadline);
-    if (result != 0 && result != ETIMEDOUT && result != EINTR) {
-      break;  // a broken condition: fall back below rather than spin
+  {
+    const tScopedLock lock(mutex);
+    // The flag is read under the mutex that raise() holds while it broadcasts: a raise between
+    // the look and the wait cannot be missed. Spurious wake-ups go back to the same deadline.
+    int result = 0;
+    while (!flag.load(std::memory_order_relaxed) && result != ETIMEDOUT) {
+      result = pthread_cond_timedwait(&condition, &mutex, &deadline);
+      if (result != 0 && result != ETIMEDOUT && result != EINTR) {
+        break;  // a broken condition: fall back below rather than spin
+      }
+    }
+    if (flag.load(std::memory_order_relaxed)) {
+      return true;
+    }
+    if (result == ETIMEDOUT) {
+      return false;
     }
   }
-  const bool stop = flag.load(std::memory_order_relaxed);
-  pthread_mutex_unlock(&mutex);
-  if (!stop && result != 0 && result != ETIMEDOUT) {
-    return waitInSlices(seconds);
-  }
-  return stop;
+  // The condition is broken. The mutex is free again here, so raise() can set the flag
+  // while the slices run.
+  return waitInSlices(seconds);
 }
 
 bool tStopSignal::waitInSlices(int64_t seconds) noexcept {
